When a joined path is too long for `PathCombineA`'s 260-byte buffer, `JoinPath` does not respect a network share on Windows. If `more` starts with a single backslash and `dir` is on `\\server\share`, the share is dropped and the result points at the current drive. If `more` has enough `..` parts, they remove the share and even the server name. Long joins should treat `\\server\share` as they treat a drive: a rooted `more` stays on the share, and `..` stops at its root. Results for drive paths must stay unchanged.

`LongJoin` takes over from `PathCombineA` where the 260-byte buffer is too small, and its comment promises the same rules: a rooted `more` goes on the drive of `dir`, and `..` stops at the root. The header makes a similar promise for `JoinPath`, which is meant to join as `PathCombineA` does beyond that buffer too. The code keeps this promise only for paths that start with a drive. A UNC path, `\\server\share\...`, is also absolute, but neither of the two places that look for the start of a path recognises it.

The first place is the branch for a `more` that starts with one backslash. It keeps the first two characters of `dir` if the second one is a colon, and otherwise puts an empty string in front of `more`. Take `dir` as `\\srv\data\old` and `more` as `\logs\` followed by a name of 250 characters. The second character of `dir` is a backslash, so `joined` is just `more`, and the server and share are gone. Windows resolves such a path against the current drive, which has nothing to do with the directory the caller passed. `PathCombineA` is documented to combine a rooted `more` with the root of `dir`, so the short and long joins disagree here.

The second place is the computation of `root`, which is 3 for a path like `C:\x` and 0 for everything else. For a UNC path, `out` therefore starts empty, and no part of the path is protected. With `dir` as `\\srv\data` and `more` as `..\..\logs\` plus the same long name, the first `..` probably removes `data` and the second removes `srv`. What remains is `\\logs\` and the name, so a folder name ends up where the server name belongs. For a drive, the same `..` parts stop at `C:\`.

Both places need the same fact, namely where the volume at the front of the path ends, so I want one helper to answer it. `VolumeLengthOf` returns 2 for a drive, the length of `\\server\share` for a UNC path, and 0 otherwise. It leaves out the backslash after the volume, because a rooted `more` brings its own. The root is then the volume plus that backslash, if there is one. A separate UNC test in each place would be shorter at first, but the two could easily drift apart. `PathStripToRootA` is no alternative, because it works in a `MAX_PATH` buffer, and that limit is the reason `LongJoin` exists.

With the helper, the volume in both examples is `\\srv\data`, 10 characters long. In the first, `joined` becomes `\\srv\data\logs\` plus the name. In the second, `joined[10]` is a backslash, so `root` is 11 and `out` starts as `\\srv\data\`. The two `..` parts should then find nothing beyond the root to remove, and the result is also `\\srv\data\logs\` plus the name.

Drive paths must give what they give now. `C:\x` has a volume length of 2 and a backslash at index 2, so `root` is still 3. `C:x` and a bare `C:` have no backslash there, so `root` stays 0. The rooted branch still keeps `C:` even when `dir` is `C:x`, because the helper, like the present condition, checks only for the colon.

The UNC scan has to respect double-byte characters, since paths are in the system code page and a backslash byte can be the second half of a character in a server or share name. The helper therefore skips such pairs, as the file does elsewhere. If `dir` is only `\\srv\`, the volume ends before that last backslash, so a rooted `more` does not produce a doubled one. A UNC path that ends with its share name has no backslash after the volume, so it gets a root of 0 as it does today.

Tests belong on Windows, with `dir` and `more` long enough together to leave `PathCombineA`'s buffer. They should pin down both share examples, a share given with and without a trailing backslash, and the same joins on a drive to show that those results hold. A share name whose last byte is a backslash value is also worth a case, but only where the system code page is a double-byte one.

@@ -17,6 +17,29 @@
 const size_t kLongPathLimit = 32767 - 5;
 
 bool FitsLongPath(const std::string& path) { return WidePathOf(path).size() <= kLongPathLimit; }
+
+// The length of the volume that path starts with: a drive's "C:" or a network
+// path's "\\server\share", the backslash after it left out; 0 when path
+// starts with neither. The trail byte of a double-byte character ends no
+// server or share name.
+size_t VolumeLengthOf(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    int separators = 0;
+    for (size_t i = 2; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            ++i;
+        } else if (path[i] == '\\') {
+            ++separators;
+            if (separators == 2 || i + 1 == path.size())
+                return i;
+        }
+    }
+    return path.size();
+}
 
 // True when path ends in a backslash that is not the trail byte of a
 // double-byte character.
@@ -37,20 +60,23 @@
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // PathCombineA's join where its 260-byte buffer is too small: an absolute
-// more replaces dir, "\\x" goes on dir's drive, "." and ".." are resolved
-// (".." stops at the root); double-byte characters are kept whole.
+// more replaces dir, "\\x" goes on dir's drive or network share, "." and ".."
+// are resolved (".." stops at the root of the drive or share); double-byte
+// characters are kept whole.
 std::string LongJoin(const std::string& dir, const std::string& more)
 {
     std::string joined;
     if (more.size() >= 2 && ((IsDriveLetter(more[0]) && more[1] == ':') || (more[0] == '\\' && more[1] == '\\')))
         joined = more;
     else if (!more.empty() && more[0] == '\\')
-        joined = (dir.size() >= 2 && dir[1] == ':' ? dir.substr(0, 2) : std::string()) + more;
+        joined = dir.substr(0, VolumeLengthOf(dir)) + more;
     else if (more.empty())
         joined = dir;
     else
         joined = dir + (dir.empty() || EndsWithSeparator(dir) ? "" : "\\") + more;
-    size_t root = joined.size() >= 3 && joined[1] == ':' && joined[2] == '\\' ? 3 : 0;
+    // The root is the volume with the backslash after it; "C:x" has none.
+    const size_t volume = VolumeLengthOf(joined);
+    size_t root = volume > 0 && volume < joined.size() && joined[volume] == '\\' ? volume + 1 : 0;
     std::string out = joined.substr(0, root);
     std::string part;
     auto take = [&](bool last) {
